The transition manager tests only exercise a manager that is switched on. Nothing pins what happens when its component is disabled or its object is inactive, although either can happen while a transition is running. Please cover this. With the object inactive, the manager that the engine core added must still be found by the scene lookup. A running transition must keep its progress and stay started while the manager is off, and then continue from there without making up the missed time. This matters because a lost or jumping transition would otherwise go unnoticed.

The opening comment sums up what is tested: the manager is found first, added by the engine core, initialises every transition and ticks on unscaled time. All of that assumes a manager that is enabled on an active object. The tick test, for example, activates the scene, subscribes to `Tick` and runs two frames. It says nothing about a frame in which the manager gets no `Update`, and that is the gap I want to close.

The program already makes promises about this state. `VidaTransitionManager::Find` is documented to return the manager of the active scene whether it is active or not. The host gives no `Update` to a component that is disabled or whose object is inactive. Since `Tick` is raised from `Update`, a switched-off manager should raise nothing. A running transition only advances on a tick, so it should stay where it is. These are checks on existing behaviour, so the program itself needs no change.

For the lookup I use a manager that the engine core attaches, because that is how a real scene gets one. The test takes the module from the core's module manager, compares it with `Find()`, deactivates the core's object and compares again. The first comparison matters: if it fails, the lookup is wrong altogether, and if only the second fails, the search skips inactive objects. I do not check that `Find()` returns `nullptr` when there is no core, because that depends on how the scene is cleared between tests, which is a separate matter.

For the running transition I use `VidaTransitionMatchParent` with the linear interpolators and the one-second default durations that `TransitionTest::Make` supplies. It shows nothing of its own, so the test observes only the timing. The owner is a plain rect object without a layer, which is enough because nothing here depends on culling. I start the out-direction because initialisation leaves the factor at 1, so no extra setup is needed.

The numbers work out as follows. A first frame of 0.25 seconds takes the factor from 1 to 0.75. The manager component is then disabled for a frame of 0.5 seconds, and after that it is enabled again while its object is inactive for another 0.5 seconds. The factor must still be 0.75, and `running()` must still be true. Once the object is active again, a frame of 0.125 seconds brings the factor to 0.625. If either half-second frame were passed on, or made up afterwards, the factor would fall to 0.25 or lower, so a mistake cannot hide in rounding. I compare the factor with `EXPECT_FLOAT_EQ` all the same, since the exact order of the arithmetic belongs to the transition and not to this test.

The factor alone does not show how many ticks were raised, so the same test also records them. The expected list is `{0.25f, 0.125f}`, which excludes a tick of zero seconds during the off frames as well as a catch-up tick later. A zero tick would leave the factor unchanged and could otherwise slip through. Disabling the component and deactivating the object are two different ways of switching it off, so the test goes through both.

The existing tick test already has a lambda that appends each tick to a vector, and the new test needs the same listener. I move it into a small function, `RecordInto`, which returns a `Host::Delegate<float>` and is used by both tests. The vector is captured by reference, so it has to outlive every frame that is run, and in both tests it is a local that does. The existing test keeps its frames and its expected `{0.2f, 0.1f}`.

An alternative is to extend the existing tick test with the off frames. I prefer a separate case, because that test is about the time scale, and a failure there should keep pointing at scaled versus unscaled time. The opening comment also gains a sentence about the switched-off state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The transition manager as a framework module: found first, added by the engine core, initialising
-// every transition and ticking on unscaled time.
+// every transition and ticking on unscaled time. While it is switched off it can still be found, and
+// running transitions stay where they are.
 #include "framework/core/CoreTestSupport.h"
 #include "framework/core/ModuleRegistry.h"
 #include "framework/input/HalcyraInputManager.h"
@@ -13,6 +14,11 @@
 
 using Halcyra::UI::VidaTransitionManager;
 using Halcyra::UI::VidaTransitionMatchParent;
+
+// A tick listener that appends the seconds of every tick to `ticks`, which must outlive the frames run.
+Host::Delegate<float> RecordInto(std::vector<float>& ticks) {
+    return Host::Delegate<float>([&ticks](float s) { ticks.push_back(s); });
+}
 
 // Pins the discovery order of the framework modules, with the transition manager ahead of
 // threading and input. The whole list is compared, so a further registered module changes the
@@ -50,13 +56,22 @@
     }
 }
 
+TEST(TransitionManager, IsFoundInTheSceneWhetherActiveOrNot) {
+    Halcyra::HalcyraEngineCore* core = CoreTest::MakeCore();
+    auto* manager = core->ModuleManager()->TryGetModule<VidaTransitionManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(VidaTransitionManager::Find(), manager);
+    core->sceneObject()->SetActive(false);
+    EXPECT_EQ(VidaTransitionManager::Find(), manager);
+}
+
 TEST(TransitionManager, TicksRunningTransitionsWithUnscaledFrameTime) {
     TransitionTest::Scene scene;
     scene.ui.Activate();
     std::vector<float> ticks;
     // Listens to the tick directly, so the exact seconds passed on can be seen without a
     // transition dividing them by its duration.
-    scene.manager->Tick += Host::Delegate<float>([&](float s) { ticks.push_back(s); });
+    scene.manager->Tick += RecordInto(ticks);
     Host::Time::timeScale = 0;
     Host::Loop::RunFrame(0.2f);
     Host::Time::timeScale = 2;
@@ -65,4 +80,28 @@
     EXPECT_EQ(ticks, (std::vector<float>{0.2f, 0.1f}));
 }
 
+TEST(TransitionManager, SwitchedOffItHoldsARunningTransitionUntilItIsBackOn) {
+    TransitionTest::Scene scene;
+    scene.ui.Activate();
+    auto* owner = Host::SceneObject::Create("Owner", nullptr, true);
+    auto transition = TransitionTest::Make<VidaTransitionMatchParent>(owner, scene.manager);
+    std::vector<float> ticks;
+    scene.manager->Tick += RecordInto(ticks);
+    transition->TransitionOut();
+    Host::Loop::RunFrame(0.25f);
+    // Off in both ways: first the component is disabled, then its object is inactive.
+    scene.manager->setEnabled(false);
+    Host::Loop::RunFrame(0.5f);
+    scene.manager->setEnabled(true);
+    scene.manager->sceneObject()->SetActive(false);
+    Host::Loop::RunFrame(0.5f);
+    EXPECT_TRUE(transition->running());
+    EXPECT_FLOAT_EQ(transition->transitionFactor, 0.75f);
+    scene.manager->sceneObject()->SetActive(true);
+    Host::Loop::RunFrame(0.125f);
+    // The second spent switched off is neither ticked nor made up afterwards.
+    EXPECT_FLOAT_EQ(transition->transitionFactor, 0.625f);
+    EXPECT_EQ(ticks, (std::vector<float>{0.25f, 0.125f}));
+}
+
 } // namespace
